The playback engine tests only ever open recordings that are one file, although the engine also plays recordings whose cameras each write a file of their own. If the rear file stopped showing, drifted from the front or broke the hand-over to the next recording, these tests would still pass.

Please cover a front file with a separate rear file: opening, exact seeking, playing in step, snapshots, and following or being followed by a two-camera file through a cue. Also cover a missing or unreadable rear file, where the front should play alone.

The sample recordings come from SetUpTestSuite, which makes four of them with makeSample: a 14-second two-channel file, a 3-second one-channel file and two 3-second two-channel files for the cue cases. Each is a single MP4 named by one accessor that returns a QString. A test built on these accessors hands PlaybackEngine::Open a plain path, and that path converts to a RecordingFiles whose rear is empty.

The engine's contract is wider than that. PlaybackEngine.h says that a recording whose cameras write a file each is opened as its two files, with the rear file playing as channel Rear on the front's clock. MediaGraph.h adds that a RearSource reads that file into channel 1 and is started and stopped with the demux thread. The rear pictures therefore come from a different reader, while everything after it is supposed to behave as it does for a two-stream file. That promise is what I want to pin down here, because seeking, timing and the cue are this fixture's subject.

A concrete case shows the gap. With the present samples, opening oneChannel() gives a channel count of 1, and the rear surface is never handed a picture; the end of the snapshot test for a missing channel checks exactly that, with m_rear.presented() equal to 0. Opening the same front together with a rear file should give a channel count of 2 and a rear surface showing frame 0 with barcode channel 1. None of the four samples can produce that second situation, so a rear file that was silently ignored would go unnoticed.

The first thing needed is a rear file. RecordingRecipe already has rearOnly, which writes the rear camera alone as the file's one video stream with barcode channel 1, so I can make it on the spot like the other samples. makeSample offers no way to set that flag, and it lives in the shared support header, so I put a small makeRearSample beside frameMs in this file. It uses the same drive start as makeSample, and it turns off sound and metadata, because the rear camera's file holds pictures alone.

SampleRecordingWriter::writeCameraFile is the obvious alternative, since it writes one camera's file under a camera-style name. I prefer the plain write call. The other samples have fixed names in the temporary folder, and the accessors depend on that; writeCameraFile returns a path that I would have to keep in another static. It also decides the channel settings itself, while the recipe here spells out what the file contains.

For the front I reuse oneChannel() instead of encoding another file. MediaGraph takes a rear file only beside a one-stream front, and this sample is exactly that, with sound and a length of 3 seconds. The rear sample gets the same length, so both files carry frames 0 to 89. A new accessor, rearAlone(), names the rear file, and twoFiles() pairs it with the front at an offset of 0, because both are drawn from the same drive start. I leave creationTime at its default of false, so the files carry no start times that could contradict that offset.

The opening test checks what the engine documents after Open: Stopped, two channels, a duration near 3000 ms, and frame 0 on both surfaces. It reads the barcode channel as well as the frame number. A front picture shown on the rear surface would also read frame 0, so the frame number alone would prove little.

Seeking deserves its own test, because each file has to be positioned separately. The targets mirror the style of the long sample but fit in 3 seconds. A seek to 2345 ms should show frame 71 on both surfaces, since 2345 times 30 is 70350 and frameAtOrAfter rounds that up. The target 1000 lands exactly on a keyframe and gives frame 30, while 2960 gives frame 89, the last picture. If the rear settled for the keyframe before 2345 ms, it would show frame 60 and the wait would fail.

For playing I use the fixture's own play, expectClockAt and expectPicturesAt instead of a new timing check. Their bounds come from the measured moments of Run and Pause, so they are built to hold on a busy machine. I play for about 1.5 seconds of the 3, which gives enough pictures to judge the speed and stays clear of the end. After the pause the two surfaces may differ by at most one frame, the same allowance as in the two-stream test.

Snapshots need a check of their own because they return a picture at the video's size, not the surface's. After a seek to 2000 ms, the front should come back as 640x360 and the rear as 320x240, both with frame 60 and with channels 0 and 1. This catches a rear snapshot that is taken from the wrong stream or before the seek's picture has arrived.

The other side of the contract is a rear file that cannot be played. MediaGraph.h says it leaves the front playing alone, and this can happen in two ways: the file is missing, or it exists but is not a recording. The test covers both, writing a short text file for the second. In each case Open must succeed with one channel, a rear snapshot must be refused, the rear surface must never be handed a picture, and the front must still advance when run. Checking only that Open returns true would miss a front that opens and then waits for a rear that never delivers.

The cue is the most delicate part. The playing graph hands over once it has shown every picture and its clock has reached the end, and a rear file has an end of its own. I therefore test both directions: the two-camera file driveFirst() followed by the file pair, and the pair followed by driveSecond(). expectFramesRunOnAcrossTheEnd already states the rule, which is frame 89, then frame 0, with each picture near the switch shown once and in order. Applying it to both surfaces makes the rear file answer to the same standard.

A single pair of files is enough for those directions. Cueing the pair after itself would need another front file, or it would play the same path twice, and neither shows more about the hand-over than the two mixed cases do. The wait asks for both surfaces to reach frame 15 before pausing, so the rear's log is long enough for the range that is checked afterwards.

I leave the existing cases as they are and put the new ones beside their relatives. Turning the old tests into loops over both kinds of recording would be shorter in places, but their targets and durations are written for the 14-second sample, and a failure would name the kind of recording less directly. The cost is one more short encode in the suite set-up and a few seconds of playing. The only new include is RecordingFiles.h, since the fixture now names that type itself.

@@ -2,6 +2,7 @@
 #include "EngineTestSupport.h"
 #include "MediaGraph.h"
 #include "PlayerRules.h"
+#include "RecordingFiles.h"
 #include "RecordingInfo.h"
 
 #include <QElapsedTimer>
@@ -33,6 +34,19 @@
     return frame * 1000.0 / 30.0;
 }
 
+// The rear camera's file of a camera that writes each camera to a file of its own: its pictures
+// alone (barcode channel 1), of the same drive as makeSample's.
+bool makeRearSample(const QString &path, int seconds)
+{
+    RecordingRecipe recipe;
+    recipe.drive.start = QDateTime(QDate(2024, 5, 21), QTime(9, 0, 0));
+    recipe.drive.durationSeconds = seconds;
+    recipe.rearOnly = true;
+    recipe.sound = false;
+    recipe.metadata = false;
+    return SampleRecordingWriter::write(path, recipe);
+}
+
 class PlaybackEngineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,6 +56,7 @@
         ASSERT_TRUE(s_dir->isValid());
         ASSERT_TRUE(makeSample(twoChannel(), 14, 2));
         ASSERT_TRUE(makeSample(oneChannel(), 3, 1));
+        ASSERT_TRUE(makeRearSample(rearAlone(), 3));
         ASSERT_TRUE(makeSample(driveFirst(), 3, 2));
         ASSERT_TRUE(makeSample(driveSecond(), 3, 2));
     }
@@ -52,6 +67,9 @@
     }
     static QString twoChannel() { return s_dir->filePath("two.mp4"); }
     static QString oneChannel() { return s_dir->filePath("one.mp4"); }
+    // The rear camera's own file beside oneChannel(), and the two as one 3-s recording.
+    static QString rearAlone() { return s_dir->filePath("one_rear.mp4"); }
+    static RecordingFiles twoFiles() { return RecordingFiles(oneChannel(), rearAlone(), 0); }
     // Two 3-s recordings played one after the other (each counts its frames from 0).
     static QString driveFirst() { return s_dir->filePath("drive1.mp4"); }
     static QString driveSecond() { return s_dir->filePath("drive2.mp4"); }
@@ -204,6 +222,43 @@
     spin(100);
     EXPECT_EQ(positionMs(), ms);
     EXPECT_EQ(m_front.presented(), front);
+}
+
+// ---- a recording whose rear camera wrote a file of its own ----------------------------------------
+
+TEST_F(PlaybackEngineTest, ARearFileOfItsOwnOpensAsTheRearChannel)
+{
+    ASSERT_TRUE(m_engine.Open(twoFiles()));
+    EXPECT_EQ(m_engine.State(), EngineState::Stopped);
+    EXPECT_EQ(m_engine.VideoChannelCount(), 2);
+    EXPECT_NEAR(double(m_engine.Duration()), 3000.0, 50.0);
+    EXPECT_EQ(m_front.frameIndex(), 0);
+    EXPECT_EQ(m_front.channel(), 0);
+    EXPECT_EQ(m_rear.frameIndex(), 0);
+    EXPECT_EQ(m_rear.channel(), 1);
+}
+
+TEST_F(PlaybackEngineTest, SeekIsExactInBothFilesOfARecording)
+{
+    ASSERT_TRUE(m_engine.Open(twoFiles()));
+    for (int target : {2345, 1000, 2010, 0, 2960}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(seekAndShow(target));
+        EXPECT_EQ(m_engine.PositionMs(), target);
+        EXPECT_EQ(m_front.channel(), 0);
+        EXPECT_EQ(m_rear.channel(), 1);
+    }
+}
+
+TEST_F(PlaybackEngineTest, ARearFileOfItsOwnStaysInStepWhilePlaying)
+{
+    ASSERT_TRUE(m_engine.Open(twoFiles()));
+    const Played played = play(1500);
+    EXPECT_EQ(m_engine.State(), EngineState::Paused);
+    expectClockAt(1.0, 0, played);
+    expectPicturesAt(m_front, 1.0, 0, played);
+    expectPicturesAt(m_rear, 1.0, 0, played);
+    EXPECT_LE(std::abs(m_front.frameIndex() - m_rear.frameIndex()), 1);
 }
 
 // A machine too slow for the recording, made by slowing the decoders down (each packet takes
@@ -429,6 +484,48 @@
     EXPECT_EQ(m_rear.presented(), 0);
 }
 
+TEST_F(PlaybackEngineTest, SnapshotTakesEachChannelFromItsOwnFile)
+{
+    ASSERT_TRUE(m_engine.Open(twoFiles()));
+    m_engine.Seek(2000);
+    QImage front;
+    QImage rear;
+    ASSERT_TRUE(m_engine.Snapshot(VideoChannel::Front, front));
+    ASSERT_TRUE(m_engine.Snapshot(VideoChannel::Rear, rear));
+    EXPECT_EQ(front.size(), QSize(640, 360));
+    EXPECT_EQ(rear.size(), QSize(320, 240));
+    const auto frontCode = FrameBarcode::read(front);
+    const auto rearCode = FrameBarcode::read(rear);
+    ASSERT_TRUE(frontCode);
+    ASSERT_TRUE(rearCode);
+    EXPECT_EQ(frontCode->channel, 0);
+    EXPECT_EQ(frontCode->frame, 60);
+    EXPECT_EQ(rearCode->channel, 1);
+    EXPECT_EQ(rearCode->frame, 60);
+}
+
+TEST_F(PlaybackEngineTest, AnUnplayableRearFileLeavesTheFrontPlayingAlone)
+{
+    const QString broken = s_dir->filePath("broken_rear.mp4");
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a recording at all");
+    }
+    for (const QString &rear : {broken, s_dir->filePath("missing_rear.mp4")}) {
+        SCOPED_TRACE(rear.toStdString());
+        ASSERT_TRUE(m_engine.Open(RecordingFiles(oneChannel(), rear, 0)));
+        EXPECT_EQ(m_engine.VideoChannelCount(), 1);
+        EXPECT_EQ(m_front.frameIndex(), 0);
+        QImage image;
+        EXPECT_FALSE(m_engine.Snapshot(VideoChannel::Rear, image));
+        ASSERT_EQ(m_engine.Run(), EngineResult::Ok);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_front.frameIndex() >= 10; }, 5000));
+        m_engine.Pause();
+        EXPECT_EQ(m_rear.presented(), 0);
+    }
+}
+
 TEST_F(PlaybackEngineTest, BrightnessOffsetsLumaAndMirrorFlipsHorizontally)
 {
     ASSERT_TRUE(m_engine.Open(oneChannel()));
@@ -611,6 +708,38 @@
     EXPECT_LT(m_engine.PositionMs(), 3000);
 }
 
+// A recording with a rear file of its own follows one that holds both cameras, and is followed
+// by one, as smoothly on both surfaces.
+TEST_F(PlaybackEngineTest, ACueRunsOnIntoAndOutOfARecordingOfTwoFiles)
+{
+    int started = 0;
+    m_engine.SetNextStartedCallback([&] { ++started; });
+    const std::pair<RecordingFiles, RecordingFiles> drives[] = {{driveFirst(), twoFiles()},
+                                                                {twoFiles(), driveSecond()}};
+    for (const auto &[playing, next] : drives) {
+        SCOPED_TRACE(playing.front.toStdString());
+        started = 0;
+        ASSERT_TRUE(m_engine.Open(playing));
+        ASSERT_TRUE(seekAndShow(1500));
+        ASSERT_TRUE(m_engine.PrepareNext(next));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_engine.NextReady(); }, 5000));
+        m_front.logPresentations(&m_wall);
+        m_rear.logPresentations(&m_wall);
+        ASSERT_EQ(m_engine.Run(), EngineResult::Ok);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return started == 1 && m_front.frameIndex() >= 15 && m_rear.frameIndex() >= 15; }, 8000));
+        m_engine.Pause();
+        m_front.logPresentations(nullptr);
+        m_rear.logPresentations(nullptr);
+        expectFramesRunOnAcrossTheEnd(m_front, 15);
+        expectFramesRunOnAcrossTheEnd(m_rear, 15);
+        EXPECT_FALSE(m_engine.NextCued());
+        EXPECT_EQ(m_engine.VideoChannelCount(), 2);
+        EXPECT_EQ(m_front.channel(), 0);
+        EXPECT_EQ(m_rear.channel(), 1);
+    }
+}
+
 // The user's commands cancel a cue, also while its file is still being opened; the recording
 // playing then ends as without a cue (its last picture held at the duration).
 TEST_F(PlaybackEngineTest, AnyCommandCancelsTheCueAndTheRecordingEndsAsWithoutOne)
